The fault test runs each call against a store that fails, but afterwards it compares only the MACs of a row between two tables, and only where the store has groups. A call that fails halfway and writes to another device's row, or empties that row completely, can go unnoticed. For the queries and the operations on one device, run on the five-device table, please also check that the other devices keep everything the store holds of them. This should hold after the call with the fault and again after the repeated call, with or without groups. A failure should show which field changed.

The loop in `fail` prepares a store, lets operation number `at` fail, makes the call and looks at what is left. It checks that the result is in `results` and, where `sarn::has_groups()` is true, that `DeviceMAC` in `DeviceIdList` equals `mac_in(row)` for rows 0 to 9. It then repairs row 3, repeats the call and expects `last`. Apart from those MACs, nothing compares the rows of devices that the call is not about.

That leaves a gap in exactly the situation this test exists for. A call that loses its place after a refused read or write could store its value in a neighbour's row, and the MAC comparison would still hold, because both tables would still name the same device there. Without groups even that comparison is skipped.

Take the operation that sets the state of `mac_of(3)` to "DOWN", and suppose that after a fault it wrote to row 4 instead. Under the present lines row 4 holds `mac_of(4)` in both tables, the result may well be an accepted one, and the repeated call succeeds on the repaired row 3, so the round passes. Under the new lines the text taken before the call contains `Sarnsignature 4 Devicestate=UP`, the text taken afterwards contains `Sarnsignature 4 Devicestate=DOWN`, and the comparison fails. A removal that emptied row 4 in every table is a second example: two empty MACs are equal, so the present loop accepts it, whereas the new comparison shows the `DeviceMAC` lines changing.

I want the comparison inside `fail`, since only there can it sit between the faulty call and the repair. I pass the rows as an optional last parameter, `others`, which is empty by default. A case that names no rows compares two empty strings and behaves as before. The alternative of always checking fixed rows does not work: `sarn_init` on the crowded table frees rows of offline devices, so changes to other devices are part of its job there.

The report for `mac_of(9)` also stays without `others`. It needs a new row, and it runs with the gate's rebuild exposed to the fault. Which rows count as free after a partial rebuild, on a store without groups, is something I would have to check separately before promising anything. The queries and the operations on `mac_of(3)` give no device a new row, so for them rows 0, 1, 2 and 4 have to stay as they are. Row 3 is left out of `others` even for the queries, because the loop itself writes to it before the repeated call.

For the contents I walk the device fields of the schema, which come first in `sarn::Field` and number `sarn::DEVICE_FIELD_COUNT`. A short hand-picked list of state, time and MAC would miss a name or a vendor text landing in the wrong row, and it would have to be maintained. I build one string with a line per field rather than a vector of strings, because gtest prints multi-line strings that differ as a line diff but cuts long containers short. The failure then names the table, row and field.

The text is taken right after `prepare()`, before the operation counter is reset and the fault is armed, so reading it cannot shift the numbering of the faults. It is compared twice. The first comparison follows the faulty call, once `fail_at` is back to 0. The second follows the repeated call, because a call could recover with the right answer and still write to a neighbour on the way. Neither comparison depends on `has_groups()`: leaving a row alone takes no group.

One detail of the preparation needs care. `put_devices(5)` sets MACs, state and time but no `AllowOrBlock`, so that field would be compared in whatever form the store gives an unwritten value. I set it to "allow" for all five rows, which is the schema's reset value for the field. The loop already sets row 3 to the same value before it repeats a call, so the blocking operation still finds something to change.

The cost is a few hundred extra reads from the in-memory store per round, which is probably small beside the work of the calls themselves. The accepted results and the existing MAC comparison stay as they are. What the test should now pin down is that a fault in a call about one device, or in a query, never reaches rows 0, 1, 2 and 4, whether or not the call itself succeeds.

@@ -1,5 +1,6 @@
 // Every store operation of a call fails once, and then for good: the call ends with a documented result and leaves
-// whole rows where the store has groups, and goes through once the store works again.
+// whole rows where the store has groups, and goes through once the store works again. Queries and operations on one
+// device also leave the other devices as they were, with groups or without.
 #include <set>
 
 #include "core/group.h"
@@ -8,9 +9,22 @@
 
 class Faults : public LibraryTest {
 protected:
-    // Of a call that answers `last` when all is well.
+    // All that the store holds of the devices in these rows, a line for each field.
+    static std::string contents_of(const std::vector<int> &rows) {
+        std::string contents;
+        for (const int row : rows) {
+            for (int number = 0; number < sarn::DEVICE_FIELD_COUNT; ++number) {
+                const auto field = static_cast<sarn::Field>(number);
+                const std::string table = sarn::table_of(field).name, name = sarn::spec_of(field).name;
+                contents += table + " " + std::to_string(row) + " " + name + "=" + fake::get(table, row, name) + "\n";
+            }
+        }
+        return contents;
+    }
+
+    // Of a call that answers `last` when all is well, and that never changes the devices in the rows `others`.
     void fail(const std::function<void()> &prepare, const std::function<int()> &call, std::set<int> results,
-              int last = 0) {
+              int last = 0, const std::vector<int> &others = {}) {
         results.insert(last);
         // A group that the store cannot keep leaves a new device without a row, and a row that was to go.
         if (sarn::has_groups()) results.insert({SARN_ERR_NO_ROW, SARN_ERR_REBUILD});
@@ -21,6 +35,7 @@
                 SCOPED_TRACE(++at);
                 SetUp();
                 prepare();
+                const std::string untouched = contents_of(others);
                 fake::controls.operations = 0;
                 fake::controls.fail_at = at;
                 fake::controls.fail_forever = is_forever;
@@ -28,12 +43,14 @@
                 has_fired = fake::controls.operations >= at;
                 fake::controls.fail_at = 0;
                 EXPECT_TRUE(results.contains(result)) << result;
+                EXPECT_EQ(contents_of(others), untouched) << "the call with the fault changed other devices";
                 for (int row = 0; row < 10 && sarn::has_groups(); ++row)
                     EXPECT_EQ(fake::get("DeviceIdList", row, "DeviceMAC"), mac_in(row));
                 put_device(3, mac_of(3), "DOWN", "7");
                 fake::set("general", 0, "SARNSyncTimestamp", "1700000000");
                 fake::set("Sarnsignature", 3, "AllowOrBlock", "allow");
                 EXPECT_EQ(call(), last);
+                EXPECT_EQ(contents_of(others), untouched) << "the repeated call changed other devices";
                 (void)sarn_uninit();
             }
             EXPECT_GE(at, 5) << "the fault was hardly reached";
@@ -49,6 +66,8 @@
     };
     const auto five = [] {
         put_devices(5);
+        // The value of a reset row, so that no comparison rests on a flag that was never written.
+        for (int row = 0; row < 5; ++row) fake::set("Sarnsignature", row, "AllowOrBlock", "allow");
         put_device(3, mac_of(3), "DOWN", "7");
         fake::set("general", 0, "SARNSyncTimestamp", "1700000000");
         ASSERT_EQ(sarn_init(), SARN_OK);
@@ -62,14 +81,19 @@
         uint32_t words[8];
         return sarn_device_state_info(words, 8, SARN_ROWS_UP);
     };
+    // Of the five all but the one in row 3, which the operations are about and which `fail` puts back.
+    const std::vector<int> others = {0, 1, 2, 4};
     device_info record;
+    // These two free rows and give one out, so they name no others.
     fail(crowd_with_duplicates, sarn_init, {SARN_OK}, SARN_ERR_ALREADY_INITIALISED);
-    fail(five, get_total_sarn_entries_used, {0, 1, 2, 3, 4}, 5);
     fail(five, [] { return report(mac_of(9)); }, {});
-    fail(five_without_rebuilds, [&] { return get_device_info_at_index(&record, 1); }, {SARN_ERR_NOT_READABLE});
-    fail(five_without_rebuilds, read_up, {0, 1, 2, 3, SARN_ERR_UNREADABLE}, 4);
+    fail(five, get_total_sarn_entries_used, {0, 1, 2, 3, 4}, 5, others);
+    fail(five_without_rebuilds, [&] { return get_device_info_at_index(&record, 1); }, {SARN_ERR_NOT_READABLE},
+         SARN_OK, others);
+    fail(five_without_rebuilds, read_up, {0, 1, 2, 3, SARN_ERR_UNREADABLE}, 4, others);
     for (const Operation &operation : OPERATIONS) {
         SCOPED_TRACE(operation.name);
-        fail(five_without_rebuilds, [&] { return operation.call(mac_of(3).c_str(), 0); }, {operation.without_row});
+        fail(five_without_rebuilds, [&] { return operation.call(mac_of(3).c_str(), 0); }, {operation.without_row},
+             SARN_OK, others);
     }
 }
